The Linux SysInfo tests do not check that an empty environment variable counts as set when SysInfo writes and reads it. They also miss an absolute XDG_CONFIG_HOME with HOME unset or empty, and an empty XDG_CONFIG_HOME without a usable HOME. Cover these cases, so that confusing empty with unset fails a test.

An empty variable and a missing one are different states on Linux: getenv returns a pointer to an empty string for the first and a null pointer for the second. SysInfo.h follows that distinction, because getEnvVariable raises, or returns the default, only when the variable is not set. An implementation that tested for emptiness instead of a null pointer would break this contract, and so would a setEnvVariable that treated an empty value as a removal. I want a test that exercises exactly this state.

The table for getUserConfigDir has a related gap. Its rows near the end pair an unset XDG_CONFIG_HOME with the HOME values "home/u" and "", and a relative one with an unset HOME. No row pairs an empty XDG_CONFIG_HOME with an unset or empty HOME, or an absolute one with either. With "/etc/xdg" and no HOME, the result should be "/etc/xdg", yet code that validated HOME first would raise and no present row would notice. With both variables empty, the error should be about HOME and quote its empty value.

For the environment calls I prefer a separate test to more assertions in an existing one, since the empty value is a rule of its own and the test name can say so. A ScopedEnv with std::nullopt starts the test without the variable and restores the previous state even if an assertion ends the test early. The value is set through SysInfo and checked first with std::getenv, so the two reads through SysInfo start from a state that the C library has confirmed. The null check has to be an ASSERT, because there is no string to compare if the variable is missing.

After setEnvVariable("QV_SYSINFO_EMPTY", ""), both overloads of getEnvVariable should return "", including the std::nothrow one that is given "dflt". For the folder, four more rows in the existing table are enough, because its loop already sets both variables and compares either the folder or the error text. The expected errors reuse the wordings that the neighbouring rows already pin down, so no new message text is assumed. I have not checked the implementation of SysInfo itself, but these expectations follow from its header and the existing rows.

@@ -43,6 +43,20 @@
     unsetenv("QV_SYSINFO_BYTES");
 }
 
+// An empty variable is set, not missing: reading it gives neither an error nor the default.
+TEST(LinuxSysInfoTest, EmptyVariableCountsAsSet) {
+    // Starts without the variable, so that its presence below comes from SysInfo alone.
+    const testsupport::ScopedEnv scoped("QV_SYSINFO_EMPTY", std::nullopt);
+    SysInfo::setEnvVariable("QV_SYSINFO_EMPTY", "");
+    const char* const raw = std::getenv("QV_SYSINFO_EMPTY");
+    // A null pointer would mean that setting the empty text removed the variable.
+    ASSERT_NE(nullptr, raw);
+    EXPECT_STREQ("", raw);
+
+    EXPECT_EQ("", SysInfo::getEnvVariable("QV_SYSINFO_EMPTY"));
+    EXPECT_EQ("", SysInfo::getEnvVariable(std::nothrow, "QV_SYSINFO_EMPTY", "dflt"));
+}
+
 TEST(LinuxSysInfoTest, RefusedVariableNamesTheCallAndTheErrno) {
     try {
         // setenv refuses a name that contains "=" with EINVAL, which is 22 on Linux.
@@ -82,6 +96,11 @@
         {"relative/xdg", std::nullopt, unknown + "HOME is not set"},
         {std::nullopt, "home/u", unknown + "HOME is \"home/u\", not an absolute path"},
         {std::nullopt, "", unknown + "HOME is \"\", not an absolute path"},
+        // An absolute XDG_CONFIG_HOME needs no HOME; with an empty one the error is about HOME.
+        {"/etc/xdg", std::nullopt, "/etc/xdg"},
+        {"/etc/xdg", "", "/etc/xdg"},
+        {"", std::nullopt, unknown + "HOME is not set"},
+        {"", "", unknown + "HOME is \"\", not an absolute path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
